When an unreadable index value contains a line break or another control character, the reported problem carries that character raw. The German message then breaks across lines or hides what is wrong with the value. Show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as visible symbols in the reported value, so the user can see why it was refused. Other text should read as it does now.

`shownValue` turns the offending value into the text that a problem report carries. For a text value it returns `cut(v)`, and nothing on that path is concerned with characters that have no visible form. That matters here because a stray control character can be the very reason a value is refused. An album kind stored as "category" plus a line feed is not the stored name of a case, yet the report shows what looks like a perfectly good "category", followed by a break in the middle of the sentence.

A NUL is worse than a line feed. The restore code passes the problem's `description()` on as its error text, probably into an exception. If that text is read back as a C string, the message ends at the NUL and the rest of the sentence is lost. Cleaning up the message in the restore code would help only that one user of the report, whereas `shownValue` is where a value becomes display text. I therefore do it there, which also means that the `value` field itself holds the visible form.

For the notation I choose the Unicode control pictures over escapes such as a backslash and an n. A stored text can contain a real backslash followed by an n, and the two would then look the same unless I also doubled backslashes, which would alter values that read well today. A picture also takes one character for one character, so the shown value does not grow in characters. The pictures for bytes below 0x20 start at U+2400 and follow the byte order, so the last UTF-8 byte is simply 0x80 plus the control byte. DEL has its own picture. U+0085, U+2028 and U+2029 have none, so they share the newline symbol "␤".

The order of the two steps matters. `kShownCharacters` is 40 and is meant for the stored text, while each picture takes three bytes. If I replaced first, a value with several control characters would be cut earlier than today. So I apply the replacement to the result of `cut`. The new function compares the three Unicode breaks as whole byte sequences and copies every other byte from 0x80 upwards as it is, so an "ä" passes through intact. NULL, blobs and numbers take other branches and are not affected.

With the present lines, "category" plus a line feed is reported with the raw line feed at the end; with the new ones it becomes "category␊". Likewise "manual" plus a NUL becomes "manual␀", and a carriage return with a line feed becomes "␍␊", two symbols for two characters. A test should pin down these three, plus DEL and one of the Unicode breaks, through `findUnreadableValue`. It should also check that an unknown text containing an umlaut but no control character is reported unchanged.

@@ -82,6 +82,35 @@
   return [](const Value&) { return true; };
 }
 
+// The text with ASCII control characters and Unicode line breaks replaced by visible symbols, so
+// that the message stays on one line and shows them: "category\n" becomes "category␊".
+std::string withVisibleControls(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    // U+0085, U+2028 and U+2029 have no symbols of their own and share the one for a new line.
+    const std::size_t breakLength = text.starts_with("\xC2\x85") ? 2
+                                    : text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3
+                                                                                                           : 0;
+    if (breakLength > 0) {
+      shown += "␤";
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (byte < 0x20) {
+      // The symbols for 0x00 to 0x1F are U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "␡";
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
 std::string shownValue(const Value& value) {
   constexpr std::size_t kShownCharacters = 40;
   const auto cut = [](std::string text) {
@@ -103,7 +132,8 @@
         if constexpr (std::is_same_v<T, std::monostate>)
           return "NULL";
         else if constexpr (std::is_same_v<T, std::string>)
-          return cut(v);
+          // Cut first: the limit is for the stored text, and a symbol is longer than what it replaces.
+          return withVisibleControls(cut(v));
         else if constexpr (std::is_same_v<T, Blob>)
           return std::to_string(v.size()) + " Bytes";
         else
